The cases of the busy-player invitation test do not stand on their own. When a step that opens or ends a busy state fails one of its assertions, the case still runs on and reports misleading follow-up failures. The recycle screen reopens where its last visit left the cursor, so the recycle box case depends on what ran before it. After the player's keys, the case looks at the confirm box object and not at the picture. A failed step should end its own case while the others still run, case order and repeated runs should not matter, and a waiting question should be absent from the picture too.

The test walks a table of busy states. For each one it rebuilds the scene, enters the state through a member function, delivers the invitation, presses some keys, leaves the state and expects the question. The loop is meant to give one verdict per state, but the present code lets a verdict depend on things that have nothing to do with the state it names.

The first cause is how googletest assertions work. An `ASSERT_*` returns from the function that contains it and from nothing else. `recycle_box` asserts that `_cfm_box` exists, and `wallet_over_player_menu` asserts that the wallet is the open screen, but both are called from the loop as `(this->*c.enter)()` and the loop never looks at the outcome. When such an assertion fails, the helper returns early and the loop still delivers the invitation, presses the keys and compares the bytes.

Take the recycle box case with a box that fails to open. Under the present lines the assertion on `_cfm_box` reports the real fault. Then the invitation arrives over a plain list, and the X meant for YES opens a box or does nothing. The comparison with `03 09 0E 00 01 01 03 04 02 00 03 09 0F 00` fails as well, and whatever `z_twice` leaves behind can fail too. Only the first of those messages says anything useful. Under the new lines the case ends at the first message and the loop goes on to the next state.

The leaving step has the same weakness, because `(this->*c.leave)()` is also called without a look at its outcome. If a state does not end, the wait that follows and the checks on the question describe a scene the case never intended.

I considered putting a fatal-failure check in the loop itself. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so a `continue` based on it would cut short every later state too. Using `ASSERT_NO_FATAL_FAILURE` directly in the test body would end the whole test at the first bad state. The loop already uses `ADD_FAILURE` with `continue` for a screen left open, so the intent is clearly to lose one case and keep the rest.

Moving the body of the loop into a fixture member, `run_case`, gives exactly that. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, and its return leaves `run_case` alone. The screen left open then becomes a plain `ASSERT_EQ` against 0, which also prints the id, so the separate `ADD_FAILURE` and `continue` are no longer needed. `busy_case` has to move into the fixture with it, because the member takes one as its parameter.

The states that build on one another need the same care. `recycle_box` calls `recycle_list`, `item_toss_box` calls `item_screen_list`, and `wallet_over_player_menu` calls `player_menu`. Once the inner functions assert something, the outer ones have to stop when those assertions fail, or the original problem reappears one level down. Each of these three calls is therefore wrapped as well.

The inner functions do need assertions of their own. Today `recycle_list`, `item_screen_list`, `wallet_card` and `player_menu` say nothing about whether they reached their state. A screen that did not open would show up only later, as a question asked too soon, which reads like a fault in the invitation. I have the three screen states check `_gui_::screen::_id`, and the menu state check that `_gui_::game_dialog::_id` is `interaction_menu::menu_id`. These values should hold with the program as it stands: the table already expects those screens to be open after keys that do not close them, and the wallet state already opens the card with an X on that very menu.

The second cause is state that outlives a scene. The recycle screen keeps its cursor and scroll in static members and is documented to open where the last visit left them. Nothing in the setup shown by the region around `_gui_::screen::_z = 2` puts them back. The box case comes first in the table and relies on the cursor resting on CAP, while the list case after it presses DOWN, UP, DOWN and leaves the cursor one row lower.

A run repeated in one process shows the effect. In the first round `get_nav_y()` is 0 when X is pressed, the box opens on CAP, and the YES sends `01 01` after the keyword. The list case then leaves `_target` at 1. In the second round, under the present lines, the box opens on the row below CAP, so the position byte is probably `02` and the comparison fails although nothing in the program has changed. With `_target` and `_scroll` set to 0 in `SetUp`, both rounds start on CAP and send the same bytes.

I reset the cursor in `SetUp` rather than in `TearDown`, because the leftover may also come from another test in the same process that used the recycle screen. `recycle_list` then asserts that `get_nav_y()` is 0, so a wrong starting row is named directly and not deduced from bytes. I also put the list case ahead of the box case. That order is the one that would expose a leftover cursor, so the table itself pins the reset on an ordinary single run.

The third weakness is in the checks while the invitation waits. On its arrival the test checks three things: `core->_cfm_dialog` is empty, the box's YES line is not in the picture, and the page is not `trade_question`. After the keys it checks only the first of these, `core->_cfm_dialog`. A question text drawn at that moment without its box would pass. One helper, `expect_no_question`, now makes all three checks at both moments, and its trace text says which moment failed.

The exemption for the state whose keys already close the screen has to stay. There the Z ends the busy state, `leave` is `nothing`, and the question may rightly be up in that same frame. The world case has a null `leave` and still skips the waiting checks, because with nothing open the question is due at once.

What each state sends, which screen is open after its keys, and what the final X must queue stay as they are, down to the expected strings. The things to confirm when running this are that the test passes alone, that it passes when repeated in one process, and that a deliberately broken entering step yields a failure for its own state while the remaining states still report. The last one is worth trying by hand, since a passing table cannot show it.

@@ -99,6 +99,9 @@
     match = the_match.get();
     connect_match_hooks();
     _gui_::screen::_z = 2;  // as the log-in screen leaves it
+    // The recycle screen opens where its last visit left the cursor: no case inherits another's.
+    recycle_screen::_target = 0;
+    recycle_screen::_scroll = 0;
     settle_loop();
   }
   void TearDown() override {
@@ -119,15 +122,60 @@
   // The question's confirm box shows its YES line.
   static bool box_shown() { return line_at(128, 72) == "YES"; }
 
+  // The question is not asked yet: neither its box nor anything of its picture.
+  static void expect_no_question(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core->_cfm_dialog);
+    EXPECT_FALSE(box_shown());
+    EXPECT_NE(shown_page(), trade_question);
+  }
+
+  struct busy_case {
+    const char* state;
+    void (InvitationThroughTheLoop::*enter)();
+    std::vector<SDL_Scancode> keys;  // pressed while the invitation waits, a frame each
+    std::string sent;                // what they send: the open screen's or match's own doing alone
+    int screen;                      // the screen open after them
+    void (InvitationThroughTheLoop::*leave)();
+  };
+
+  // One case in a fresh scene. A step that fails ends this case alone: the caller goes on to the next.
+  void run_case(const busy_case& c) {
+    ASSERT_NO_FATAL_FAILURE((this->*c.enter)());
+    outgoing_packet().clear();
+    receive(invitation(10));
+    loop_frame();
+    if (c.leave) {
+      expect_no_question("the invitation has just come");
+      keys(c.keys);
+      EXPECT_EQ(sent(), c.sent);
+      EXPECT_EQ(_gui_::screen::_id, c.screen);
+      if (c.leave != &InvitationThroughTheLoop::nothing) expect_no_question("the question still waits");
+      ASSERT_NO_FATAL_FAILURE((this->*c.leave)());
+    }
+    settle_loop();
+    ASSERT_EQ(_gui_::screen::_id, 0) << "a screen is still open";
+    outgoing_packet().clear();
+    EXPECT_EQ(_gui_::game_dialog::_id, interaction_menu::menu_id);
+    EXPECT_EQ(shown_page(), trade_question);
+    EXPECT_TRUE(box_shown());
+    loop_frame({X});
+    EXPECT_EQ(sent(), trade_accepted) << "answered once";
+    EXPECT_FALSE(core->_cfm_dialog);
+    EXPECT_EQ(_gui_::game_dialog::_id, 0);
+  }
+
   // The states the invitation meets.
   void world_only() {}
   void recycle_list() {
     _gui_::start_recycle_screen(false, nullptr);
     receive(item_list(4, 2, inventory) + item_list(3, 11, inventory));
     settle_loop();
+    ASSERT_EQ(_gui_::screen::_id, recycle_screen::id);
+    ASSERT_EQ(recycle_screen::get_nav_y(), 0) << "the cursor starts on CAP";
   }
   void recycle_box() {
-    recycle_list();
+    ASSERT_NO_FATAL_FAILURE(recycle_list());
     loop_frame({X});  // the box on CAP
     ASSERT_TRUE(recycle_screen::_cfm_box);
   }
@@ -136,9 +184,10 @@
     _gui_::start_item_screen(false, cache._scratch_pad);
     settle_loop();
     for (int i = 0; i < item_screen::opening_updates; ++i) loop_frame();
+    ASSERT_EQ(_gui_::screen::_id, item_screen::id);
   }
   void item_toss_box() {
-    item_screen_list();
+    ASSERT_NO_FATAL_FAILURE(item_screen_list());
     keys({DOWN, X, DOWN, X});  // CAP: SPORT, TOSS, BACK; TOSS asks
     ASSERT_TRUE(item_screen::_cfm_dialog);
   }
@@ -154,6 +203,7 @@
     _gui_::start_wallet_screen(false, nullptr);
     settle_loop();
     for (int i = 0; i < wallet_screen::open_frames; ++i) loop_frame();
+    ASSERT_EQ(_gui_::screen::_id, wallet_screen::id);
   }
   void players_turn() {
     receive(match_sides() + match_options());
@@ -164,9 +214,10 @@
   void player_menu() {
     gui->start_client_to_client_dialog(other.get(), true);
     loop_frame();
+    ASSERT_EQ(_gui_::game_dialog::_id, interaction_menu::menu_id);
   }
   void wallet_over_player_menu() {
-    player_menu();
+    ASSERT_NO_FATAL_FAILURE(player_menu());
     loop_frame({X});  // the name: his wallet card over the menu
     settle_loop();
     ASSERT_EQ(_gui_::screen::_id, wallet_screen::id);
@@ -197,18 +248,11 @@
 using fixture = InvitationThroughTheLoop;
 
 TEST_F(InvitationThroughTheLoop, WaitsWhileThePlayerIsBusyAndIsAskedWithItsTextOnceHeIsFree) {
-  struct busy_case {
-    const char* state;
-    void (fixture::*enter)();
-    std::vector<SDL_Scancode> keys;  // pressed while the invitation waits, a frame each
-    std::string sent;                // what they send: the open screen's or match's own doing alone
-    int screen;                      // the screen open after them
-    void (fixture::*leave)();
-  };
   const busy_case cases[] = {
+      // The list leaves its cursor below CAP; the box after it opens on CAP all the same.
+      {"the recycle list", &fixture::recycle_list, {DOWN, UP, DOWN}, "", recycle_screen::id, &fixture::z_twice},
       {"the recycle box open on CAP", &fixture::recycle_box, {X}, hex("03 09 0E 00 01 01 03 04 02 00 03 09 0F 00"),
        recycle_screen::id, &fixture::z_twice},
-      {"the recycle list", &fixture::recycle_list, {DOWN, UP, DOWN}, "", recycle_screen::id, &fixture::z_twice},
       {"the item screen's TOSS box", &fixture::item_toss_box, {X}, hex("03 0C 01 00 01 01"), item_screen::id,
        &fixture::z_twice},
       {"the contacts' ERASE box", &fixture::contacts_erase_box, {X}, hex("03 06 0A 00 01 00"), contact_screen::id,
@@ -228,35 +272,7 @@
     SCOPED_TRACE(c.state);
     TearDown();
     SetUp();
-    (this->*c.enter)();
-    outgoing_packet().clear();
-    receive(invitation(10));
-    loop_frame();
-    if (c.leave) {
-      EXPECT_FALSE(core->_cfm_dialog);
-      EXPECT_FALSE(box_shown());
-      EXPECT_NE(shown_page(), trade_question);
-      keys(c.keys);
-      EXPECT_EQ(sent(), c.sent);
-      EXPECT_EQ(_gui_::screen::_id, c.screen);
-      if (c.leave != &fixture::nothing) {
-        EXPECT_FALSE(core->_cfm_dialog) << "the question still waits";
-      }
-      (this->*c.leave)();
-    }
-    settle_loop();
-    if (_gui_::screen::_id != 0) {
-      ADD_FAILURE() << "screen " << _gui_::screen::_id << " is still open";
-      continue;
-    }
-    outgoing_packet().clear();
-    EXPECT_EQ(_gui_::game_dialog::_id, interaction_menu::menu_id);
-    EXPECT_EQ(shown_page(), trade_question);
-    EXPECT_TRUE(box_shown());
-    loop_frame({X});
-    EXPECT_EQ(sent(), trade_accepted) << "answered once";
-    EXPECT_FALSE(core->_cfm_dialog);
-    EXPECT_EQ(_gui_::game_dialog::_id, 0);
+    run_case(c);
   }
 }
 
